A volume that is read back while it is still being written can end up with a wrong or empty checksum. If that read fails or comes up short before the writer closes the volume, the file is summed again at once, while the writer may still be cutting it or adding its record. I want the second read to wait until the writer is done, and a volume that is then removed to get no sum.

The stamp reported with a sum taken during writing, or from shared source bytes, should also date from before the final reads, so that a later change to the volume shows.

The weak spot is what happens after the read-back of a growing volume gives up. Apart from a stop, `HashGrowing` returns nullopt in three kinds of case: the volume closed as something other than `Kept`, a `ReadAt` failed, or a `ReadAt` returned fewer bytes than the writer had announced while the volume was still open. The code in `Run` treats these alike. It asks whether the volume was removed and otherwise passes the file to `HashFile`, under a comment saying that it is read again, closed.

Nothing makes that comment true. The question is put with `WaitBeyond(0, stop)`, which by its contract waits until more than 0 bytes are stored or the volume is closed. Any volume that came up short has already had bytes announced, so the call returns at once with `TEnd::Open`. That is not `Removed`, so `HashFile` starts on a file that the writer still holds.

A short read on an open volume is not exotic. `TEnd::CutBack` exists because a volume can end shorter than told, and the writer probably cuts the file first and calls `Close` afterwards. Between those two steps the reader still works from the old `stored` value and runs into the new end of the file.

Take a volume announced at 1048576 bytes and cut to 700000 before it is closed. With reads of 131072 bytes, five succeed and bring `done` to 655360. The sixth returns 44640, which is less than wanted, so `HashGrowing` gives up. `HashFile` then reads the 700000 bytes that are there. If a 64-byte record arrives during that read, the stamps differ and the sum is "". If it arrives just afterwards, the sum covers 700000 bytes of a file that holds 700064, and `read` is true.

Under the new code the same volume waits after the short read. Once the writer closes it as `CutBack`, `HashFile` reads all 700064 bytes and the sum matches what a checking tool computes. If the writer closes it as `Removed` instead, the result is an empty `THashed`, just as it is today when the removal is noticed in time.

The wait needs nothing new from `TGrowingVolume`. `WaitClosed` calls `WaitBeyond` with the largest `std::int64_t`, a count that `stored` can never exceed, so the close or a stop is what ends it. If a stop ends the wait, the state is still `Open`. `HashFile` then returns at its own stop check before reading, and `Run` leaves at its check straight after the hashing.

I considered continuing from `done` after a short read once the volume closes as `Kept`, which would save a second pass. I prefer to start over. A short read means that the writer's count and the file disagreed for a moment, and the sum is supposed to state what the file holds. One more read in a rare case is a fair price for not reasoning about which earlier bytes still count.

The wait does not add a new way to hang. A read-back that goes well already has to see the close before it can return a sum, so anyone waiting for a growing volume depends on the writer calling `Close` today. The failing path now has the same dependency. The stop token is passed into the wait, so shutting the pool down still ends it.

The second problem is the stamp. When the sum comes from `HashShared` or `HashGrowing`, `Run` reads `Identity()` and `Stamp()` from the volume after all the hashing. `THashed` promises that a reader who opens the volume again can trust the sum while identity and stamp stay the same. Suppose the volume's `changedNs` is 500 while the source is being read, and another program writes to the volume before `Stamp()` is called, which makes it 900. Today the result pairs the old sum with 900, and the later reader sees nothing wrong.

With the stamp taken first, the result carries 500, and a reader who finds 900 knows that the sum may no longer apply. `HashFile` already stamps before it reads, so the other two paths now follow the same order. For a shared volume the stamp comes before the first source read. For a growing volume it cannot come that early, because the writer itself keeps changing the file, so it is taken once the close is seen and before the remaining bytes are read.

I do not compare the volume's stamp again at the end of those two paths. A mismatch there would force a full reread, and `HashFile` gives "" if the file changes once more during that pass. Reporting the earlier stamp is enough for the promise in `THashed`, and a sum that succeeds today does not turn into a failure.

Because each path now has to supply its own stamp, `HashShared` and `HashGrowing` should return a whole `THashed` instead of a bare string. Two small helpers, `Stamped` and `WithSum`, fill in the parts, and `HashFile` uses them too. The choice between the paths moves out of `Run` into `HashVolume`, while the case of a stretch summed ahead goes into `HashWritten`. The proof by XXH3 stays: the volume is read back with the `Xxh128` hasher, `Finish` supplies the digest, and a refusal still leads to reading the volume itself.

A few combinations need care. An entry with `ahead` but no `growing` still runs `Sum`. A shared volume without an open file still gets its sum from the source, with neither identity nor stamp. An entry that has `source` as well as an open growing volume currently reads the source and then overwrites that result with the read-back's; `HashVolume` goes straight to the read-back, so the result is the same without the wasted reads. A growing entry whose volume could not be opened still ends with an empty sum.

Tests should pin the order of events with a fake `platform::File`. One case announces more bytes than the file holds, checks that no result appears while the volume is open, then adds the record, closes it as `CutBack` and expects the sum of the final contents. A second closes it as `Removed` and expects an empty `hex` with `read` false. A third has a source that changes the volume's stamp during its last `ReadAt` and expects the earlier stamp in the result.

@@ -10,14 +10,30 @@
 namespace corvelle::engine {
 namespace {
 
-// The sum of a whole file read from its start; "" when a read fails, a stop
-// came, or the file changed while it was read.
-THashed HashFile(platform::File* file, THasher& hasher, char* buffer, std::stop_token stop) {
+// A result still without its sum: the file's identity and stamp as they are
+// now. Taken before the last of the bytes are read, so that a file written
+// after them no longer has the stamp that goes with the sum. Empty when
+// there is no file.
+THashed Stamped(platform::File* file) {
   THashed out;
   if (!file) return out;
   out.identity = file->Identity();
   out.stamp = file->Stamp();
-  if (!file->SeekTo(0)) return out;
+  return out;
+}
+
+// `stamped` completed with the sum of the bytes `hasher` was given.
+THashed WithSum(THashed stamped, const THasher& hasher) {
+  stamped.hex = hasher.HexDigest();
+  stamped.read = true;
+  return stamped;
+}
+
+// The sum of a whole file read from its start; "" when a read fails, a stop
+// came, or the file changed while it was read.
+THashed HashFile(platform::File* file, THasher& hasher, char* buffer, std::stop_token stop) {
+  THashed out = Stamped(file);
+  if (!file || !file->SeekTo(0)) return out;
   hasher.Reset();
   for (;;) {
     if (stop.stop_requested()) return out;
@@ -28,15 +44,16 @@
     hasher.Update(buffer, static_cast<std::size_t>(n));
   }
   if (file->Stamp() != out.stamp) return out;
-  out.hex = hasher.HexDigest();
-  out.read = true;
-  return out;
+  return WithSum(std::move(out), hasher);
 }
 
 // The sum of a shared volume from the source's bytes and the record; nullopt
-// when the source cannot be read to the end of the range or changed.
-std::optional<std::string> HashShared(const TVolumeSum& sum, THasher& hasher, char* buffer,
-                                      std::stop_token stop) {
+// when the source cannot be read to the end of the range or changed. The
+// volume is stamped before the source is read; one on an earlier disk (a
+// resumed split) is not open and has no stamp.
+std::optional<THashed> HashShared(const TVolumeSum& sum, THasher& hasher, char* buffer,
+                                  std::stop_token stop) {
+  THashed out = Stamped(sum.volume.get());
   hasher.Reset();
   for (std::int64_t done = 0; done < sum.dataLength;) {
     if (stop.stop_requested()) return std::nullopt;
@@ -49,20 +66,25 @@
   hasher.Update(sum.record.data(), sum.record.size());
   // A source written since its bytes were copied no longer holds them.
   if (!sum.sourceStamp || sum.source->Stamp() != sum.sourceStamp) return std::nullopt;
-  return hasher.HexDigest();
-}
-
-// The sum of a volume read as it is written; nullopt when it must be read
-// again from its start (cut back or removed, or a read failed).
-std::optional<std::string> HashGrowing(const TVolumeSum& sum, THasher& hasher, char* buffer,
-                                       std::stop_token stop) {
+  return WithSum(std::move(out), hasher);
+}
+
+// The sum of a volume read as it is written; nullopt when what was read does
+// not count (cut back or removed, or a read failed or came up short). The
+// volume may still be open then: WaitClosed comes before another read.
+std::optional<THashed> HashGrowing(const TVolumeSum& sum, THasher& hasher, char* buffer,
+                                   std::stop_token stop) {
   hasher.Reset();
+  THashed out;
   std::int64_t done = 0;
   for (;;) {
     const TGrowingVolume::TState state = sum.growing->WaitBeyond(done, stop);
     const bool closed = state.end != TGrowingVolume::TEnd::Open;
     if (stop.stop_requested() || (closed && state.end != TGrowingVolume::TEnd::Kept))
       return std::nullopt;
+    // Until now the writer itself changed the stamp; from here on a change
+    // is somebody else's.
+    if (closed) out = Stamped(sum.volume.get());
     // Once closed, the rest (the record) is read to the file's end.
     const std::int64_t end = closed ? std::numeric_limits<std::int64_t>::max() : state.stored;
     while (done < end) {
@@ -74,11 +96,51 @@
       hasher.Update(buffer, static_cast<std::size_t>(n));
       done += n;
       if (n < wanted) {
-        if (closed) return hasher.HexDigest();
-        return std::nullopt;  // shorter than the writer said
+        if (closed) return WithSum(std::move(out), hasher);
+        // Shorter than the writer said: it may be cutting the volume back.
+        return std::nullopt;
       }
     }
   }
+}
+
+// Waits until the writer is done with a volume, and tells how it ended; Open
+// only when a stop came first.
+TGrowingVolume::TEnd WaitClosed(TGrowingVolume& growing, std::stop_token stop) {
+  // No volume stores more bytes than this, so what is stored never ends the wait.
+  return growing.WaitBeyond(std::numeric_limits<std::int64_t>::max(), stop).end;
+}
+
+// The sum of a volume queued while it is written, from the stretch summed
+// ahead where there is one; nullopt when the volume must be read again.
+std::optional<THashed> HashWritten(const TVolumeSum& sum, THasher& hasher, char* buffer,
+                                   std::stop_token stop) {
+  if (!sum.ahead || !sum.ahead->Summing(stop)) return HashGrowing(sum, hasher, buffer, stop);
+  // Read back for the proof only; the sum comes from the stretch.
+  THasher xxh(TChecksumKind::Xxh128);
+  std::optional<THashed> hashed = HashGrowing(sum, xxh, buffer, stop);
+  if (!hashed) return std::nullopt;
+  std::optional<std::string> hex = sum.ahead->Finish(sum.record, hashed->hex, stop);
+  if (!hex) return std::nullopt;
+  hashed->hex = std::move(*hex);
+  return hashed;
+}
+
+// The sum of one queued entry, by the cheapest way that holds; the volume
+// file itself is read from its start when no other way does.
+THashed HashVolume(const TVolumeSum& sum, THasher& hasher, char* buffer, std::stop_token stop) {
+  if (sum.ahead && !sum.growing) sum.ahead->Sum(buffer, TVolumeHashing::kReadBytes, stop);
+  std::optional<THashed> hashed;
+  if (sum.growing && sum.volume) {
+    hashed = HashWritten(sum, hasher, buffer, stop);
+    // Read again only once it is closed: before that the writer may still cut
+    // it or add its record. Removed: nothing to sum.
+    if (!hashed && WaitClosed(*sum.growing, stop) == TGrowingVolume::TEnd::Removed) return {};
+  } else if (sum.source) {
+    hashed = HashShared(sum, hasher, buffer, stop);
+  }
+  if (hashed) return std::move(*hashed);
+  return HashFile(sum.volume.get(), hasher, buffer, stop);
 }
 
 }  // namespace
@@ -231,34 +293,7 @@
     const std::size_t index = next_++;
     TVolumeSum sum = std::move(queue_[index]);
     lock.unlock();
-    THashed hashed;
-    std::optional<std::string> shared;
-    // A volume on an earlier disk (a resumed split) is summed from the source alone.
-    if (sum.source) shared = HashShared(sum, hasher, buffer.Data(), stop);
-    if (sum.ahead && !sum.growing) sum.ahead->Sum(buffer.Data(), kReadBytes, stop);
-    if (sum.growing && sum.volume) {
-      if (sum.ahead && sum.ahead->Summing(stop)) {
-        // Read back for the proof only; the sum comes from the stretch.
-        THasher xxh(TChecksumKind::Xxh128);
-        if (const auto volumeXxh = HashGrowing(sum, xxh, buffer.Data(), stop))
-          shared = sum.ahead->Finish(sum.record, *volumeXxh, stop);
-      } else {
-        shared = HashGrowing(sum, hasher, buffer.Data(), stop);
-      }
-      // Removed: nothing to sum. Cut back, or short: read again, closed.
-      if (!shared && sum.growing->WaitBeyond(0, stop).end == TGrowingVolume::TEnd::Removed)
-        sum.volume.reset();
-    }
-    if (shared) {
-      hashed.hex = std::move(*shared);
-      hashed.read = true;
-      if (sum.volume) {
-        hashed.identity = sum.volume->Identity();
-        hashed.stamp = sum.volume->Stamp();
-      }
-    } else {
-      hashed = HashFile(sum.volume.get(), hasher, buffer.Data(), stop);
-    }
+    THashed hashed = HashVolume(sum, hasher, buffer.Data(), stop);
     if (stop.stop_requested()) return;
     sum.volume.reset();  // closed: a long set keeps no file open
     lock.lock();
